The capture report tests do not exercise a calibration carried in a capture's metadata. They should pin down when it applies to the scale, that it is dropped when a different range is chosen, and which reference wins. They should also show that it corrects the volts of its own channel and leaves the codes raw. Otherwise a regression could show wrong voltages unnoticed.

DecideScale is documented to bring the metadata's calibration into the scale unless the choice gives another range, because the corrections were not measured on that other range. The reference that the calibration measured also stands in for the metadata's own. The scale check that ends just above the place for the new case looks at straight_binary with an empty choice, and the sine checks look at mean_volts and std_dev_lsb. None of these involves a calibration, so a mistake in that rule would get past them.

I want two separate checks, because two things can go wrong independently. One is the decision: which scale comes out of a given metadata and choice. The other is the arithmetic: what Analyse does with a scale that already holds a correction. The decision fits in a test of its own that needs only an empty CaptureFile and a metadata object. The arithmetic belongs in the sine test, where an uncorrected analysis is already at hand to compare with. I could instead go through a metadata file and OpenCapture, but a failure there would mix JSON reading with the scale rule and would be harder to place.

For the decision, the metadata has half_span true, a reference of 2.048 and a calibration with an offset of 100 LSB on channel 2 and a measured reference of 2.0625. With an empty choice the scale should have reference 2.0625, a correction on channel 2 and none on channel 0. If the choice gives only a coding and a reference of 1.5, the correction stays and the reference is 1.5. If the choice sets half_span to false, the calibration goes away. I do not assert the reference in that last case, because the documented rule does not say whether the measured reference is dropped together with the corrections.

For the arithmetic, the existing check puts channel 2's mean_volts near 2.5. The default scale has a 2.5 V reference and a span of twice that, so 100 LSB is 500/4096 V, about 0.122 V. LineCorrection defines the offset as something added to the ideal position, so the correction has to subtract it, and the mean should fall to about 2.378 V. Comparing the two means directly also catches a correction applied with the wrong sign, which would raise the mean instead. A tolerance of 1e-3 V is far smaller than the shift and leaves room for single-precision span arithmetic.

The codes must not move, so the channel 2 codes and mean_code are compared with the uncorrected analysis. Channel 0 has no correction in the note, so its mean_volts must equal the earlier value; this catches a correction applied to the wrong channel. The calibrated scale is a copy, so capture.scale and the report checks that use capture keep the same input. CalibrationNote and LineCorrection already arrive through the capture metadata header, so no new include is needed.

@@ -71,6 +71,34 @@
   EXPECT_EQ(DecideScale(file, &metadata, {}).rules, AdcWordRules::Classic);
   // A Classic edition with no coding in the metadata still comes out as straight binary.
   EXPECT_TRUE(DecideScale(file, &metadata, {}).straight_binary);
+}
+
+// The calibration in the metadata comes along unless another range is chosen. The reference it
+// measured goes before the metadata's own, and a chosen reference before both.
+TEST(CaptureReport, CalibrationComesWithTheScaleUnlessAnotherRangeIsChosen) {
+  CaptureFile file;
+  file.kind = CaptureKind::AllChannels;
+  adc::CaptureMetadata metadata;
+  metadata.half_span = true;
+  metadata.reference_volts = 2.048;
+  adc::CalibrationNote note;
+  note.adc[2] = board::LineCorrection{100.0, 0.0};
+  note.reference_volts = 2.0625;
+  metadata.calibration = note;
+
+  const CaptureScale open = DecideScale(file, &metadata, {});
+  ASSERT_NE(open.Correction(2), nullptr);
+  EXPECT_DOUBLE_EQ(open.Correction(2)->offset_lsb, 100.0);
+  EXPECT_EQ(open.Correction(0), nullptr);
+  EXPECT_DOUBLE_EQ(open.reference, 2.0625);
+
+  const CaptureScale same_range = DecideScale(file, &metadata, ScaleChoice{std::nullopt, true, 1.5});
+  EXPECT_NE(same_range.Correction(2), nullptr);
+  EXPECT_DOUBLE_EQ(same_range.reference, 1.5);
+
+  const CaptureScale other_range =
+      DecideScale(file, &metadata, ScaleChoice{false, std::nullopt, std::nullopt});
+  EXPECT_FALSE(other_range.calibration.has_value());
 }
 
 TEST(CaptureReport, OpensWithTheMetadataBesideTheFile) {
@@ -127,6 +155,16 @@
   EXPECT_NEAR(analysis.stats[2].mean_volts, 2.5, 0.01);
   // Channel 0 is the constant 0x100, so its spread is exactly zero.
   EXPECT_DOUBLE_EQ(analysis.stats[0].std_dev_lsb, 0.0);
+
+  // A calibration corrects the volts of its own channel and leaves the codes raw. An offset of
+  // 100 LSB is taken off again: 100 of the 4096 steps of the 5 V span.
+  CaptureScale calibrated = capture.scale;
+  calibrated.calibration.emplace().adc[2] = board::LineCorrection{100.0, 0.0};
+  const CaptureAnalysis corrected = Analyse(capture.file, calibrated);
+  EXPECT_EQ(corrected.channels[2].codes, analysis.channels[2].codes);
+  EXPECT_DOUBLE_EQ(corrected.stats[2].mean_code, analysis.stats[2].mean_code);
+  EXPECT_NEAR(analysis.stats[2].mean_volts - corrected.stats[2].mean_volts, 500.0 / 4096, 1e-3);
+  EXPECT_DOUBLE_EQ(corrected.stats[0].mean_volts, analysis.stats[0].mean_volts);
 
   const auto spectrum = AnalyseSpectrum(analysis.channels[2].values, WindowKind::BlackmanHarris);
   ASSERT_TRUE(spectrum);
